A link to a studio project that carries its route in the fragment, such as "/#/studio/abc" or "/#/studio?project_id=abc", gives an empty project id today, although it names a project plainly. We want the id from such a link as well, so that callers can tell which project is meant. A link whose query or path already names a project must keep giving that id.

studio_project_id_from_url parses the absolute link and asks for two parts of it, the query and the path. If there is a query, its answer is final, even when that answer is empty. Otherwise the path decides. The fragment is never requested, so a route written after "#" has no influence on the result. Take "/#/studio/abc": the link has no query, and its path is just "/", so the id comes out empty. The same happens with "/#/studio?project_id=abc", because a "?" after the "#" belongs to the fragment and libcurl does not report it as a query.

A route in a fragment has the same shape as the end of an ordinary link: a path, then perhaps a "?" and a query. So I want to read it by the same rule and not invent a second one. The choice between query and path moves into a small helper, project_id_in_parts, which serves both the link itself and the route in its fragment. The fragment only has to be cut at its first "?". I could instead hand the fragment back to libcurl as a relative link, but that means resolving and parsing once more for what a single find does.

The order matters most for compatibility. The fragment comes last, and only when the query and path give an empty id. "/studio/abc#/studio/def" therefore still gives "abc", since the path names a project first. I leave alone the rule that a query settles the matter between itself and the path: "/studio/abc?tab=1" has no fragment and stays empty. With a route behind it, "/studio/abc?tab=1#/studio/def" changes from empty to "def", which is right, because the fragment is then the only place left that can name a project. A query value that is present but empty counts as no id too, so the fragment is consulted there as well.

An ordinary anchor must not turn into an id. For "/studio#top" the path gives nothing, and the fragment "top" then goes through the path rule. That rule takes the last segment under "/studio", so "top" should give an empty id as before. Inside a fragment, "/studio/abc?tab=1" is empty for the same reason as outside it. Query values in the fragment go through project_id_in_query, so they are probably decoded just like those of a normal query.

Both engine_start.cpp and prepare_run.cpp take the id from this function, so they receive a filled id where they got an empty one for these links; the signature does not change. A test should pin "/#/studio/abc" and "/#/studio?project_id=abc", both giving "abc", then "/studio/abc#/studio/def" giving "abc" to fix the order, and "/studio#top" giving an empty id. The comment at the top of the file also has to mention the fragment, since it lists the places that are searched.

@@ -1,8 +1,9 @@
 /*
  * Resolves links against the web site's base address and reads a studio project id out of them.
  * studio_project_id_from_url first makes the link absolute, then parses it with libcurl's URL
- * functions and looks in the query or, without one, in the path. A parsing failure is not reported
- * as an error: the link comes back unchanged, or the id is empty.
+ * functions and looks in the query or, without one, in the path. When that gives no id, it reads
+ * the fragment as a route by the same rule. A parsing failure is not reported as an error: the link
+ * comes back unchanged, or the id is empty.
  */
 #include "jobs/studio_links.h"
 
@@ -66,6 +67,22 @@
   return last.starts_with("studio") ? std::string() : std::string(last);
 }
 
+// The rule for a link and for a route in its fragment alike. A query settles the matter alone:
+// "/studio/abc?tab=1" gives an empty id, and the path is not looked at.
+std::string project_id_in_parts(std::string_view path, std::optional<std::string_view> query) {
+  if (query) return project_id_in_query(*query).value_or(std::string());
+  return project_id_in_path(path);
+}
+
+// The fragment comes without its "#". libcurl does not split it any further, so a query inside it,
+// as in "/studio?project_id=abc", is cut off here.
+std::string project_id_in_fragment(std::string_view fragment) {
+  size_t mark = fragment.find('?');
+  std::optional<std::string_view> query;
+  if (mark != std::string_view::npos) query = fragment.substr(mark + 1);
+  return project_id_in_parts(fragment.substr(0, mark), query);
+}
+
 }  // namespace
 
 std::string absolute_web_url(std::string_view link, std::string_view web_base) {
@@ -83,10 +100,11 @@
   Url url = parse_url(absolute_web_url(link, web_base));
   if (!url) return {};
   std::optional<std::string> query = url_part(url.get(), CURLUPART_QUERY);
-  // A query settles the matter alone: "/studio/abc?tab=1" gives an empty id, and the path is not
-  // looked at.
-  if (query) return project_id_in_query(*query).value_or(std::string());
-  return project_id_in_path(url_part(url.get(), CURLUPART_PATH).value_or("/"));
+  std::string path = url_part(url.get(), CURLUPART_PATH).value_or("/");
+  std::string id = project_id_in_parts(path, query);
+  if (!id.empty()) return id;
+  // Last, so that a fragment never overrides an id that the query or the path names.
+  return project_id_in_fragment(url_part(url.get(), CURLUPART_FRAGMENT).value_or(std::string()));
 }
 
 }  // namespace quenlo
